The quick select window follows the active document. Each time it binds to another document, it fills the field list again and chooses that document's current field. A field the user picked by hand is therefore lost after a short visit to another document, and the next gather quietly searches the wrong field. While the window stays open, it should remember the field picked for each document and choose it again on return, if the list still has it. When the document itself moves the list to another field, that replaces the pick. Closing the window forgets the picks.

The field list has two sources of truth at present, and only one of them survives a change of document. `fillGatherFields` asks the document for its current field with `DOC_CURFLD` and hands that name to `selectFieldNamed`. A field that the user picks in the combo box exists only as the box's selection. Nothing in `QuickSelectDlgProc` reacts to that pick, because `WM_COMMAND` has cases for `kSelectMode`, `kSelectRun` and `IDCANCEL`, and the field box falls to the default.

While the dialog stays on one document this does no harm, because `bindGather` returns early when the view is the one already bound. The loss comes with a second document. `bindGather` then sets `quickSelectState().document` to the new view and calls `fillGatherFields`, and the same happens again on the way back. The box is rebuilt both times, so the first document comes back with its current field chosen instead of the picked one.

Take document A with text fields "code", "name" and "city", standing on field 0. The user picks "city", switches to document B and returns to A. Under the present lines `DOC_CURFLD` answers 0, `fldName` gives "code", and the list shows "code". If the user now presses the gather button, `gather` puts "code" into `request.field`, although the user last chose "city" for this document. The text and the mode look unchanged, so the wrong field is easy to overlook.

With the new lines, the `CBN_SELCHANGE` from the field box stores "city" under A's window. On the return to A, `fillGatherFields` first chooses "code" as before, then finds the stored name and chooses "city". `gather` reads the box through `chosenField` and sends "city". Document B has no entry unless the user picked something there too, so it shows its own current field just as it does today.

I considered saving whatever the list shows whenever the dialog leaves a document. That needs no new `WM_COMMAND` case, but it cannot tell a pick from a field that merely followed the document. If the document's current field changed in the meantime, an old automatic choice would then beat it. Recording only `CBN_SELCHANGE` keeps the present behaviour for everyone who never touches the field box. As on Windows, setting the selection from code probably sends no such notification, so filling the list should not create entries.

I store the name, not the position in the list. Image fields are left out of the list, so a position there is not a field number, and it would point at another field if the table's structure changed while the dialog was elsewhere. `selectFieldNamed` already looks names up with `CbFindStringExact` and leaves the choice alone when the name is missing. Because the current field is chosen before the remembered one, a field that has been renamed or removed simply falls back to the document's current field.

A pick must not become a lock, because the list also follows the document through `DOC_MOVEFLD`. `moveGatherField` still selects the announced field, and when that works it now erases the entry of the bound document as well. If A moves to field 1 after the pick of "city", the list shows "name", and a later return to A uses the current field. To know whether the list really moved, `selectFieldNamed` now returns a bool. A move to an image field finds no entry in the list, so the list keeps showing the pick, and the memory keeps it too.

One thing still has to be checked in the documents themselves, namely when they send `DOC_MOVEFLD`. If a document announces its field again right after every activation, that announcement overrides the restored pick, since I treat each successful move as the newer decision. I prefer that to ignoring some of the messages, because ignoring them would break the following that works today.

The memory lives in a `std::map` keyed by `HWND`, which already has the `operator<` that it needs. The natural place would be `cQuickSelectState`, but that struct is declared in the header, and nothing outside this code needs the picks. A function-local static in the unnamed namespace is enough. I clear it at `WM_DESTROY`, next to the reset of `document` and `dialog`. The state's contract promises only the text and the match mode between showings, so a new dialog should start from the current field as it does now.

A dialog can stay open while many documents come and go, so entries for closed windows would pile up. `bindGather` therefore drops every entry whose window fails `IsWindow` before it fills the list. Handles carry a generation, so a stale entry would hardly ever match a new window anyway. The sweep is there to keep the map small and runs only when the binding really changes.

Reading the chosen name is now needed both in `gather` and when a pick is stored, so I move it into `chosenField`. With nothing selected it returns an empty `cString`, which is what `request.field` holds today in that case. `keepFieldChoice` stores nothing when the name is empty or no document is bound, so an empty box leaves no entry behind. The message answers stay as they are, since the new `kSelectField` case returns `TRUE` like the default did.

A test should bind two documents in turn, select a field and send `WM_COMMAND` with `kSelectField` and `CBN_SELCHANGE`, then check the list after the return and the `field` of the request that `DOC_SELECTQUICK` delivers. It should also pin down the other side: a selection without the notification is not remembered, a `DOC_MOVEFLD` to a listed field ends the pick, and a destroyed and recreated dialog starts from the current field. A last case worth having is a remembered name that the table no longer has, which must leave the current field chosen.

@@ -2,6 +2,7 @@
 #include "app/quick_select_dialog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/document_messages.h"
@@ -35,14 +36,55 @@
   return document ? reinterpret_cast<cTable*>(SendMessageA(document, DOC_TABLE2, 0, 0)) : nullptr;
 }
 
-// A name missing from the list, such as an image field's, leaves the choice as it was.
-void selectFieldNamed(HWND list, const cString& name) {
+using cFieldChoices = std::map<HWND, cString>;
+
+// The fields the user picked by hand, by document window. Names rather than list positions, so
+// that a changed table cannot turn a pick into another field. Emptied when the dialog goes.
+cFieldChoices& fieldChoices() {
+  static cFieldChoices choices;
+  return choices;
+}
+
+// Keeps the picks from piling up while the dialog stays open and documents come and go.
+void dropClosedDocuments() {
+  cFieldChoices& choices = fieldChoices();
+  for (auto at = choices.begin(); at != choices.end();) {
+    if (IsWindow(at->first)) {
+      ++at;
+    } else {
+      at = choices.erase(at);
+    }
+  }
+}
+
+// The name chosen in the field list; empty when nothing is chosen.
+cString chosenField(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kSelectField);
+  cString name;
+  int chosen = CbGetCurSel(list);
+  if (chosen >= 0) CbGetLBString(list, static_cast<short>(chosen), name);
+  return name;
+}
+
+// Called for the user's own picks only; a field chosen by the program is not remembered.
+void keepFieldChoice(HWND dialog) {
+  HWND document = quickSelectState().document;
+  cString name = chosenField(dialog);
+  if (document && name.hasContent()) fieldChoices()[document] = name;
+}
+
+// A name missing from the list, such as an image field's, leaves the choice as it was and
+// answers false.
+bool selectFieldNamed(HWND list, const cString& name) {
   int at = CbFindStringExact(list, name);
-  if (at >= 0) CbSetCurSel(list, static_cast<short>(at));
-}
-
-// The bound table's fields (image fields left out) with its current field
-// chosen; an empty list without a table.
+  if (at < 0) return false;
+  CbSetCurSel(list, static_cast<short>(at));
+  return true;
+}
+
+// The bound table's fields (image fields left out) with the field the user
+// picked for this document chosen, or else its current field; an empty list
+// without a table.
 void fillGatherFields(HWND dialog) {
   HWND list = GetDlgItem(dialog, kSelectField);
   cTable* table = boundTable();
@@ -55,6 +97,9 @@
   auto current = document ? static_cast<int>(SendMessageA(document, DOC_CURFLD, 0, 0)) : -1;
   cString name;
   if (current >= 0 && table->fldName(current, name)) selectFieldNamed(list, name);
+  // After the current field, which thus stays chosen when the table has lost the picked one.
+  auto kept = fieldChoices().find(document);
+  if (kept != fieldChoices().end()) selectFieldNamed(list, kept->second);
 }
 
 // Takes the window the document names through DOC_WINDOW. Without a document or an answer the
@@ -65,13 +110,19 @@
   if (!view || view == quickSelectState().document) return;
   // Set before the list is filled, because boundTable finds the document there.
   quickSelectState().document = view;
+  dropClosedDocuments();
   fillGatherFields(dialog);
 }
 
+// The list follows the document's move, which ends an earlier pick of the user. A move to a field
+// that is not in the list changes neither.
 void moveGatherField(HWND dialog, int field) {
   cTable* table = boundTable();
   cString name;
-  if (table && table->fldName(field, name)) selectFieldNamed(GetDlgItem(dialog, kSelectField), name);
+  if (!table || !table->fldName(field, name)) return;
+  if (selectFieldNamed(GetDlgItem(dialog, kSelectField), name)) {
+    fieldChoices().erase(quickSelectState().document);
+  }
 }
 
 void gather(HWND dialog) {
@@ -84,9 +135,7 @@
   if (state.mode == 0) flags |= FIND_BEGINNING | FIND_WHOLE;
   if (state.mode == 2) flags |= FIND_BEGINNING;
   request.flags = flags;
-  HWND list = GetDlgItem(dialog, kSelectField);
-  int chosen = CbGetCurSel(list);
-  if (chosen >= 0) CbGetLBString(list, static_cast<short>(chosen), request.field);
+  request.field = chosenField(dialog);
   request.word = 1;
   // The request lives on this stack; that is enough because SendMessageA returns only after the
   // document has handled it.
@@ -132,6 +181,9 @@
       switch (LOWORD(wParam)) {
         case kSelectMode:
           if (HIWORD(wParam) == CBN_SELCHANGE) state.mode = CbGetCurSel(GetDlgItem(dialog, kSelectMode));
+          return TRUE;
+        case kSelectField:
+          if (HIWORD(wParam) == CBN_SELCHANGE) keepFieldChoice(dialog);
           return TRUE;
         case kSelectRun: gather(dialog); return TRUE;
         case IDCANCEL:
@@ -156,6 +208,8 @@
       // filling it if the same window still counted as bound.
       state.document = nullptr;
       state.dialog = nullptr;
+      // Only the text and the mode last beyond the dialog.
+      fieldChoices().clear();
       return FALSE;
     default: return state.place.mlDlgProc(message, wParam, lParam);
   }
